The rectangle geometry takes input that it cannot turn into a meaningful result, and says nothing about it. `rotation_to_upright` returns an ordinary-looking angle for coincident points or a frame with a zero side. `transform_rect` can return infinite or NaN positions and sizes, and `axis_aligned_iou` scores rectangles that hold such values. The mistake then surfaces later as a misplaced crop or a lost hand, with no hint of its origin.

Please have these three functions report such cases on stderr with the values involved. A fault that persists across frames must not flood the output, and return values must stay as they are.

The three functions share one weakness: bad input passes through the arithmetic and leaves as an ordinary `float`. In `rotation_to_upright`, `dx` and `dy` are products of a coordinate difference and a frame side. If `start` equals `end`, both are zero. If one frame side is zero, the corresponding product is zero for any finite points. `atan2` accepts all of this and returns a finite angle, so the caller has no sign that the direction is meaningless.

In `transform_rect`, the risk is a division by a frame side, as in `height = long_side / frame_h`. With a zero side the result is infinite or NaN, and it goes into `out` and back to the caller. The callers make this worse, because the hand and pose code feeds the result of `rotation_to_upright` into rectangles that then go through `transform_rect`. A bad frame size or a degenerate pair of keypoints can therefore travel through several steps before anything looks wrong.

`axis_aligned_iou` is the most deceptive of the three. `std::min` and `std::max` return their first argument when the comparison involves a NaN. If the centre of `b` is NaN, `ix` and `iy` therefore become simply the width and height of `a`. If the centre of `a` is NaN, `ix` and `iy` are NaN and the function returns 0. The result thus depends on the argument order, and the association code erases kept rectangles by comparing exactly this value with a threshold.

I want diagnostics here and no new behaviour. Returning a fallback rectangle or throwing would change what the callers get, and neither says where the bad value came from. An `assert` would abort a debug build and vanish from a release build, where a camera that delivers an odd frame size is most likely to matter. So I write one line to stderr with `std::fprintf`, containing the inputs, and let the calculation go on as before. I use a single call per message so that text from different threads is unlikely to be mixed within a line.

Volume is the main concern, since this geometry probably runs for each tracked hand in each frame. A persistent fault would write dozens of lines per second if each occurrence were printed. Printing just the first one would hide whether the fault is a single glitch or permanent. I therefore count occurrences per function and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. The counters are atomic because I cannot assume that hand and pose tracking share a thread. Relaxed ordering is enough, as nothing else depends on the counts.

The conditions need some care. In `transform_rect` I check the result and not the frame size, because a call that never divides by the frame sides can still be correct with a zero frame and deserves no warning. The check covers centre and size but not rotation: a non-finite rotation already makes the centre NaN through `cos` and `sin`, and the overlap ignores rotation altogether. In `rotation_to_upright` the frame has to be checked directly, since its result is usually finite. Empty rectangles with finite values are legitimate input to `axis_aligned_iou` and stay silent.

Two examples show the effect. With both points at (0.5, 0.5) in a 640 x 480 frame, `rotation_to_upright` returns pi/2 today without comment. It will still return pi/2, but the first such call also prints both points and the frame size. For two 0.2 x 0.2 rectangles where `b` has a NaN centre and `a` is finite, the overlap is about 1 today, as if they coincided. That value stays, and the message shows the `nan` coordinates next to the valid ones.

A test should pin down that the return values are unchanged in these cases, and that valid input writes nothing. It should also capture stderr and check that a repeated fault produces far fewer lines than calls. The counters live as long as the process, so such a test must not assume that its own first call is occurrence 1. It should make enough calls to reach the next power of two.

@@ -7,10 +7,30 @@
 #include "hand_module/tracking/normalized_rect.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace corvalo::hand_tracking {
+
+namespace {
+
+// Counts an occurrence of a fault and gives its number if it is to be reported, else 0. A fault can
+// last for many frames, so only the 1st, 2nd, 4th, 8th ... occurrence is reported.
+unsigned occurrence_to_report(std::atomic<unsigned>& occurrences) {
+    const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Looks at centre and size; the rotation may be anything.
+bool has_finite_box(const NormalizedRect& rect) {
+    return std::isfinite(rect.x_center) && std::isfinite(rect.y_center) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+}  // namespace
 
 float normalize_radians(float angle) {
     constexpr float two_pi = 2.f * std::numbers::pi_v<float>;
@@ -22,6 +42,17 @@
     constexpr float target_angle = std::numbers::pi_v<float> / 2.f;
     const float dx = (end.x - start.x) * static_cast<float>(frame.width);
     const float dy = (end.y - start.y) * static_cast<float>(frame.height);
+    // atan2 gives an angle even for a zero vector, so the result would not show the fault.
+    const bool has_direction = frame.width > 0 && frame.height > 0 && std::isfinite(dx) && std::isfinite(dy) &&
+                               (dx != 0.f || dy != 0.f);
+    if (!has_direction) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned number = occurrence_to_report(occurrences)) {
+            std::fprintf(stderr,
+                         "rotation_to_upright: no direction from (%g, %g) to (%g, %g) in %d x %d frame (occurrence %u)\n",
+                         start.x, start.y, end.x, end.y, frame.width, frame.height, number);
+        }
+    }
     // Image y points down, hence -dy. A point straight above the start gives atan2 = pi/2 and
     // rotation 0; one straight to the right gives 0 and rotation pi/2.
     return normalize_radians(target_angle - std::atan2(-dy, dx));
@@ -54,6 +85,16 @@
     }
     out.width = width * t.scale_x;
     out.height = height * t.scale_y;
+    if (!has_finite_box(out)) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned number = occurrence_to_report(occurrences)) {
+            std::fprintf(stderr,
+                         "transform_rect: (%g, %g, %g, %g) rotated by %g in %d x %d frame "
+                         "gives non-finite (%g, %g, %g, %g) (occurrence %u)\n",
+                         rect.x_center, rect.y_center, rect.width, rect.height, rect.rotation, frame.width,
+                         frame.height, out.x_center, out.y_center, out.width, out.height, number);
+        }
+    }
     return out;
 }
 
@@ -64,6 +105,15 @@
     const float by0 = b.y_center - b.height / 2.f, by1 = by0 + b.height;
     const float ix = std::min(ax1, bx1) - std::max(ax0, bx0);
     const float iy = std::min(ay1, by1) - std::max(ay0, by0);
+    // min and max pass over a NaN in b but not in a, so the result can look like a real overlap.
+    if (!has_finite_box(a) || !has_finite_box(b)) {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned number = occurrence_to_report(occurrences)) {
+            std::fprintf(stderr,
+                         "axis_aligned_iou: non-finite input, a (%g, %g, %g, %g), b (%g, %g, %g, %g) (occurrence %u)\n",
+                         a.x_center, a.y_center, a.width, a.height, b.x_center, b.y_center, b.width, b.height, number);
+        }
+    }
     if (!(ix > 0.f && iy > 0.f)) return 0.f;
     const float intersection = ix * iy;
     const float union_area = a.width * a.height + b.width * b.height - intersection;
